The waits of `pty_run` in `shows()`, `waits_without_limit()` and `end_status()` all have a bound of 20 seconds that is compiled in. That can be too short for an instrumented build or a very slow machine, and it is tediously long when someone is chasing a wait that never succeeds. Let the environment variable `PTY_RUN_WAIT_SECONDS` set the bound for these three waits, as a whole number of seconds from 1 to 3600. If it is unset or empty, the bound stays at 20 seconds. Any other value should fail the wait with an error that names the variable, so that a typo does not go unnoticed.

The bound is the constant `BOUND`, `std::chrono::seconds(20)`, and three functions use it in the same way: `shows()`, `waits_without_limit()` and `end_status()` each begin by computing `std::chrono::steady_clock::now() + BOUND`. Nothing outside the source can influence that sum. Somebody who needs another bound has to change the constant and rebuild the tests, then remember to change it back.

Both directions are useful. In `shows()` the loop returns false once the clock is past the deadline, so a program that is merely slow, for example under heavy instrumentation, looks the same as one that never prints the text. Raising the constant for everybody would help there, but every wait that really fails would then take longer to say so. While debugging such a failure, 20 seconds per attempt is already more than I want. The right value depends on the machine and the occasion, so it belongs in the environment of the test run.

A parameter on each wait would be the other obvious way, but I decide against it. It would change the declarations of the class, and the end-to-end tests call these functions in many places without any bound. The person who knows that a machine is slow is the one who starts the tests, not the one who writes an individual check. An environment variable reaches every run in the process with no change to a caller. I name it `PTY_RUN_WAIT_SECONDS`, so that both its owner and its unit are clear.

The three functions need a deadline and not a duration, so I put the sum into one helper, `wait_deadline()`, on top of `wait_bound()`, which decides the duration. No wait can then keep the old constant by accident. `BOUND` remains as the default. The variable is read at the start of each wait and not stored, because the cost is negligible beside a wait on a terminal, and a test can then set it for a single case.

For parsing, `std::strtol` in base 10 is enough, provided that I check where it stops. With `60`, today's deadline is 20 seconds after the start because nothing looks at the variable; with the new code it is 60 seconds after the start. With `60s`, the conversion yields 60 but stops at the `s`, so the value is refused with a `std::runtime_error` whose text quotes `60s` and gives the range 1 to 3600. Falling back to 20 seconds there would be worse, since the person would believe that the longer bound was in force.

The range check also covers the extremes. `0` and negative numbers are below 1 and are refused, and a number too large for `long` comes back as the largest `long`, which is above 3600. The upper limit keeps a slip of the keyboard from making a stuck test wait for days. Leading white space and a plus sign are accepted, because `strtol` accepts them, and I see no harm in that. An empty value counts as unset, since that is how a shell or a build script often clears a variable.

One consequence is that a wrong value makes a wait throw before it looks at anything, even if the text for `shows()` has already been read. That is acceptable, because the mistake is in the setup of the whole run. The program under test probably inherits the variable as well and should take no notice of it. If the test runner has its own time limit, it still has to be checked against a raised bound.

A test should set the variable to `1`, call `shows()` with a text that the program never prints, and expect false in clearly less than 20 seconds. It should leave some slack above one second, because the deadline is only compared between reads. A second case should set `60s` and expect `std::runtime_error`. Both must restore the previous value afterwards, so that later tests in the same process keep their bound. With the variable unset, the three deadlines are computed from 20 seconds exactly as now.

@@ -21,8 +21,35 @@
 namespace {
 
 // Every wait is for something seen, with this much time for it on a busy
-// machine.
+// machine, unless the environment gives another bound.
 constexpr auto BOUND = std::chrono::seconds(20);
+
+// The environment variable that gives another bound, in whole seconds: a
+// longer one for a slow machine or an instrumented build, a shorter one to
+// see a failure soon.
+constexpr const char* BOUND_VARIABLE = "PTY_RUN_WAIT_SECONDS";
+constexpr auto LONGEST_BOUND = std::chrono::seconds(3600);
+
+// The bound in force. A value that is no such number is an error, so that
+// a mistyped one is not taken for the default.
+std::chrono::seconds wait_bound() {
+    const char* text = std::getenv(BOUND_VARIABLE);
+    if (text == nullptr || *text == '\0') return BOUND;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // out of range too.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_BOUND.count())
+        throw std::runtime_error(std::string(BOUND_VARIABLE) + " is \"" + text +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(LONGEST_BOUND.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point wait_deadline() {
+    return std::chrono::steady_clock::now() + wait_bound();
+}
 
 // The bytes a process has read so far (its I/O accounting's rchar), or -1.
 long long bytes_read(pid_t pid) {
@@ -161,7 +188,7 @@
 }
 
 bool pty_run::shows(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + BOUND;
+    auto deadline = wait_deadline();
     while (seen_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
     }
@@ -169,7 +196,7 @@
 }
 
 bool pty_run::waits_without_limit() {
-    auto deadline = std::chrono::steady_clock::now() + BOUND;
+    auto deadline = wait_deadline();
     for (;;) {
         // Its output is read meanwhile, so that it never waits on a full
         // terminal.
@@ -211,7 +238,7 @@
 }
 
 int pty_run::end_status() {
-    auto deadline = std::chrono::steady_clock::now() + BOUND;
+    auto deadline = wait_deadline();
     for (;;) {
         // What the program writes is read meanwhile, so that it never
         // waits on a full terminal.
